The test of the message box button language checks LC_ALL and LANG but always removes LC_MESSAGES, so the rank of that variable goes unchecked. Cover LC_MESSAGES deciding over LANG, yielding to LC_ALL and deciding alone, so a wrong order shows up.

ButtonsSpeakTheDesktopsLanguage runs a table of environments through MessageBoxButtons(MB_YESNOCANCEL) and compares the three button texts. Each Case holds only lcAll, lang and the expected texts, and the test calls unsetenv("LC_MESSAGES") once before the loop. The comment at that call says that LC_MESSAGES ranks between LC_ALL and LANG, yet no case relies on this. If the lookup skipped LC_MESSAGES or read it after LANG, every present case would give the same texts, because the variable is absent throughout.

I extend the existing table rather than write a second test, because the environment is already saved before the loop, and the names array used afterwards includes LC_MESSAGES. A separate test would have to repeat that. The new member goes last in Case with a default of nullptr, so the present rows stay as they are. I let nullptr mean that the variable is unset, and I do not use an empty string for that: the present comment says only that an empty LC_ALL counts as not set, and I don't want to assume the same of LC_MESSAGES.

Three combinations pin down the order. With an empty LC_ALL, LC_MESSAGES at fr_FR.UTF-8 and LANG at de_DE.UTF-8, the expected texts are Oui, Non, Annuler. The present loop can only express this environment without LC_MESSAGES, which is the first row and expects Ja, Nein, Abbrechen. With it_IT.UTF-8 added in LC_ALL, the Italian texts must win over both other variables. With LC_MESSAGES at de_DE.UTF-8 and the other two empty, the German texts must appear. These expectations rest on the rank that the comment states, so the lookup itself is still worth checking against it.

The single unsetenv before the loop is no longer enough, because a value set by one case would leak into the next. The loop therefore sets or removes LC_MESSAGES for each case. The Spanish row directly after the new ones depends on this: a leftover de_DE.UTF-8 would give it German texts. The failure message also has to show the third variable, since two rows can now share the same LC_ALL and LANG.

@@ -239,19 +239,23 @@
   EXPECT_FALSE(ShowBoxInWindow({"x", "y", MB_OK}, answer));
 }
 
-// The buttons speak the desktop's language; LC_ALL comes before LANG, and a language
-// without texts of its own gets the English ones.
+// The buttons speak the desktop's language; LC_ALL comes before LC_MESSAGES and that before LANG,
+// and a language without texts of its own gets the English ones.
 TEST(MessageBoxViewAlone, ButtonsSpeakTheDesktopsLanguage) {
   struct Case {
     const char* lcAll;
     const char* lang;
     std::vector<std::string> texts;  // Yes/No/Cancel
+    const char* lcMessages = nullptr;  // nullptr: not set
   };
   // The expected texts are Latin-1, where \xED and \xEC are accented letters. An empty LC_ALL
-  // counts as not set, so LANG decides in those cases.
+  // counts as not set, so LC_MESSAGES decides in those cases where it is given, and LANG otherwise.
   const Case cases[] = {
       {"", "de_DE.UTF-8", {"Ja", "Nein", "Abbrechen"}},
       {"fr_FR.UTF-8", "de_DE.UTF-8", {"Oui", "Non", "Annuler"}},
+      {"", "de_DE.UTF-8", {"Oui", "Non", "Annuler"}, "fr_FR.UTF-8"},
+      {"it_IT.UTF-8", "de_DE.UTF-8", {"S\xEC", "No", "Annulla"}, "fr_FR.UTF-8"},
+      {"", "", {"Ja", "Nein", "Abbrechen"}, "de_DE.UTF-8"},
       {"", "es_ES.UTF-8", {"S\xED", "No", "Cancelar"}},
       {"", "it_IT.UTF-8", {"S\xEC", "No", "Annulla"}},
       {"", "nl_NL.UTF-8", {"Ja", "Nee", "Annuleren"}},
@@ -263,17 +267,19 @@
   // Copied at once, since the pointers from getenv may become invalid when setenv changes the
   // variables. Afterwards keep only tells whether a variable was set at all.
   const std::string saved[3] = {keep[0] ? keep[0] : "", keep[1] ? keep[1] : "", keep[2] ? keep[2] : ""};
-  // LC_MESSAGES ranks between LC_ALL and LANG, so a value from the desktop would override the LANG
-  // of the cases.
-  unsetenv("LC_MESSAGES");
   for (const Case& c : cases) {
     setenv("LC_ALL", c.lcAll, 1);
+    // LC_MESSAGES ranks between LC_ALL and LANG, so a value from the desktop or from the case
+    // before would override the LANG of a case that gives none.
+    if (c.lcMessages) setenv("LC_MESSAGES", c.lcMessages, 1);
+    else unsetenv("LC_MESSAGES");
     setenv("LANG", c.lang, 1);
     std::vector<std::string> texts;
     // The texts have to follow the environment at each call; a language remembered from the first
     // case would fail the second.
     for (const MessageBoxButton& b : MessageBoxButtons(MB_YESNOCANCEL)) texts.push_back(b.text);
-    EXPECT_EQ(texts, c.texts) << c.lcAll << " / " << c.lang;
+    EXPECT_EQ(texts, c.texts) << c.lcAll << " / " << (c.lcMessages ? c.lcMessages : "not set")
+                              << " / " << c.lang;
   }
   const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   for (int i = 0; i < 3; ++i) {
